The view benchmark prints one figure, "layout and drawing ms", for all the pages together. When that figure moves, nobody can tell whether layout or drawing moved it, or whether a few pages are to blame.

Running it with `--pages` should also report, for layout and drawing separately, the total and how the cost spreads over the pages. It should then say which pages cost most and where in the text they begin. Without the argument the output must stay as it is, because viewbench.sh runs the program. Any other argument should be refused with a usage line.

The program takes one time point before the view is made and another after the last page and a `GdiFlush`, and it prints the difference as "layout and drawing ms". Inside that span the loop calls `LayOutPage`, `Draw` and `NextPage` for each page, and nothing about a single page is kept except the running counts. The two costs I care about are therefore merged into one number before anything is printed.

That makes the figure hard to act on. Suppose ten pages take 2 ms each to lay out, except one that takes 30 ms, and 5 ms each to draw. Layout is then 48 ms, drawing is 50 ms, and the present program prints about 98. If a later change raises layout to 68 ms and brings drawing down to 30 ms, it still prints about 98, and the slower layout goes unnoticed.

With the separate report the first case prints "layout ms 48" and "drawing ms 50". The layout spread reads median 2000, 90% within 2000 and slowest 30000 microseconds. The second case prints 68 and 30. The 30 ms page heads the list of slowest pages, with the paragraph and line at which it begins, so I know which text to look at.

I keep this behind an argument. The header comment says that viewbench.sh times the whole process and compares it with pango-view, and that script probably reads some of the printed lines too. A plain run should therefore print exactly the lines it prints today, in the same order, and do the same work on the view and the device context.

The work is the subtle part, because GDI may hold drawing calls back and carry them out later. Today a single `GdiFlush` after the loop is enough, since only the sum matters. If I only read the clock around `Draw`, drawing that is still pending could be charged to the layout of the next page. With `--pages` I therefore flush after each page, before the clock is read, so each page pays for its own drawing.

That extra flush can change the total, so I do not want it in a plain run. The flush depends on `perPage`, and the header comment says that the whole process should be timed without the argument. The clock reads themselves stay unconditional: three per page cost next to nothing beside laying out and drawing a page, and a branch around each would only clutter the loop.

Another way would be to run the whole text twice, once with layout only and once with layout and drawing, and subtract. That needs no clock inside the loop, but it lays out every page twice. The second pass would also find fonts already loaded by the first, because the font manager adds font files and caches fonts when they are first needed. Subtraction would give no figure per page either, so I measure inside the one loop.

The same font behaviour explains an effect the report will show. Page 1 probably pays for loading the fonts, so it may well appear among the slowest pages even when its text is ordinary. That is a real cost and I do not hide it. It is also the reason I print a median and a 90% figure rather than a mean, since a mean would be pulled up by that one page.

For the spread I sort the costs of one phase and pick by rank. The median is the element at `(size - 1) / 2`, the lower of the two middle ones when the count is even. The 90% figure is the element at `(size * 9 + 9) / 10 - 1`, which is the smallest cost that at least nine tenths of the pages do not exceed. For ten pages these are indexes 4 and 8; for a single page both are 0. The loop always completes one page before it can end, so the vector is never empty when the report reads it.

Per-page values are in microseconds, because one page may take only a few milliseconds and whole milliseconds would round away most of a difference. The totals stay in milliseconds, so they can be set beside the existing figure. The two totals together come out somewhat below "layout and drawing ms", since that span also covers making and destroying the view, `NextPage` and the bookkeeping. I leave the old line's meaning alone rather than redefine it as the sum.

A page is identified by its number, counted from 1, and by the `nParagNo` and `nLineNo` it begins with. I have to copy those two before `NextPage` runs, because `NextPage` writes the next page's beginning into `first`. The lines and characters of one page come from the difference in the running counts across that call, so `NextPage` itself needs no change. They let me tell a page that is slow because it is full from one that is slow for its size.

The slowest pages are ranked by layout plus drawing, and the list stops at five or at the number of pages, whichever is smaller. Pages of equal cost are ordered by page number, so that the order does not depend on how the sort treats ties. Paragraph and line numbers are printed counted from 0, as the view uses them: the first page begins at paragraph 0, line 0.

The argument check refuses anything but `--pages`, prints a usage line to stderr and returns 1, as the program's other failures do. Today `main` takes no parameters, so a stray argument is silently ignored. If that continued, a misspelt `--pages` would look like a successful run with the report missing. This should not affect viewbench.sh, which has no reason to pass an argument today, though it is worth a look before this goes in.

A check should pin down that a plain run prints the same labels in the same order as before, and that pages, lines and characters are the same with and without `--pages`. With the argument, each phase's median must not exceed its 90% figure, nor that its slowest. The two phase totals together must not exceed "layout and drawing ms". An unknown argument must give the usage line and a failing exit status. The times themselves depend on the machine, so no check should fix them.

@@ -3,8 +3,13 @@
 // through bench/viewbench.sh, which times the whole process and compares it
 // with pango-view; the corpus recipe below and the one in viewbench.sh must
 // stay the same.
+//
+// With --pages it also reports the cost of layout and of drawing apart, and
+// the pages that cost most. GDI is then flushed after every page, which can
+// change the total: time the whole process without it.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +33,20 @@
 const int kPageWidth = 760;
 const int kPageHeight = 1000;
 const size_t kCorpusBytes = 1 << 20;
+const size_t kSlowestShown = 5;
+
+typedef std::chrono::steady_clock Clock;
+
+// What one page holds and what it cost, for the --pages report.
+struct PageCost {
+  int number = 0;     // from 1
+  int paragraph = 0;  // the paragraph and its line the page begins with
+  int line = 0;
+  int lines = 0;
+  long characters = 0;
+  Clock::duration layout = Clock::duration::zero();
+  Clock::duration drawing = Clock::duration::zero();
+};
 
 // A view whose pages are laid out and drawn on request, without a window.
 class CPageView : public CCView {
@@ -64,10 +83,50 @@
   }
 };
 
+long Ms(Clock::duration d) { return long(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()); }
+long Us(Clock::duration d) { return long(std::chrono::duration_cast<std::chrono::microseconds>(d).count()); }
+
+// Prints the total of one phase and its spread over the pages (at least one).
+void PrintPhase(const char* name, const std::vector<PageCost>& pages, Clock::duration PageCost::*phase) {
+  std::vector<Clock::duration> costs;
+  Clock::duration total = Clock::duration::zero();
+  for (const PageCost& page : pages) {
+    costs.push_back(page.*phase);
+    total += page.*phase;
+  }
+  std::sort(costs.begin(), costs.end());
+  const size_t median = (costs.size() - 1) / 2;
+  const size_t ninety = (costs.size() * 9 + 9) / 10 - 1;
+  printf("%s ms %ld\n", name, Ms(total));
+  printf("%s us per page: median %ld, 90%% within %ld, slowest %ld\n", name, Us(costs[median]), Us(costs[ninety]),
+         Us(costs.back()));
+}
+
+// Prints the pages that cost most, the dearest first.
+void PrintSlowestPages(std::vector<PageCost> pages) {
+  std::sort(pages.begin(), pages.end(), [](const PageCost& a, const PageCost& b) {
+    const Clock::duration costA = a.layout + a.drawing, costB = b.layout + b.drawing;
+    return costA != costB ? costA > costB : a.number < b.number;
+  });
+  for (size_t i = 0; i < pages.size() && i < kSlowestShown; ++i) {
+    const PageCost& page = pages[i];
+    printf("slow page %d: from paragraph %d line %d, %d lines, %ld characters, layout us %ld, drawing us %ld\n",
+           page.number, page.paragraph, page.line, page.lines, page.characters, Us(page.layout), Us(page.drawing));
+  }
+}
+
 }  // namespace
 
-int main() {
-  const auto start = std::chrono::steady_clock::now();
+int main(int argc, char** argv) {
+  const auto start = Clock::now();
+  bool perPage = false;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--pages") != 0) {
+      fprintf(stderr, "usage: viewbench [--pages]\n");
+      return 1;
+    }
+    perPage = true;
+  }
   SetBaseFolder(WinePath(FONT_DATA_DIR).c_str());
   CSetupFontManager fonts("", "");
   if (!fonts.OpenErabFiles()) {
@@ -112,21 +171,37 @@
   }
   HGDIOBJ old = ::SelectObject(dc, bitmap);
 
-  const auto laidOut = std::chrono::steady_clock::now();
+  std::vector<PageCost> costs;  // filled for --pages only
+  const auto laidOut = Clock::now();
   int pages = 0, lines = 0;
   long characters = 0;
   {
     CPageView view(&source, &fonts);
     CCLineInfo first(0, 0);
-    for (;;) {
+    for (bool more = true; more;) {
+      PageCost cost;
+      cost.number = ++pages;
+      cost.paragraph = first.nParagNo;
+      cost.line = first.nLineNo;
+      const int linesBefore = lines;
+      const long charactersBefore = characters;
+      const auto begun = Clock::now();
       view.LayOutPage(first);
+      const auto formatted = Clock::now();
       view.Draw(dc);
-      ++pages;
-      if (!view.NextPage(first, lines, characters)) break;
+      // Drawing that GDI holds back would be charged to a later page.
+      if (perPage) ::GdiFlush();
+      const auto drawn = Clock::now();
+      more = view.NextPage(first, lines, characters);
+      cost.lines = lines - linesBefore;
+      cost.characters = characters - charactersBefore;
+      cost.layout = formatted - begun;
+      cost.drawing = drawn - formatted;
+      if (perPage) costs.push_back(cost);
     }
   }
   ::GdiFlush();
-  const auto done = std::chrono::steady_clock::now();
+  const auto done = Clock::now();
 
   ::SelectObject(dc, old);
   ::DeleteObject(bitmap);
@@ -134,11 +209,13 @@
   fonts.FreeAllFonts();
   g_pFontManager = nullptr;
 
-  auto ms = [](std::chrono::steady_clock::duration d) {
-    return long(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
-  };
   printf("paragraphs %d\nmarkup bytes %lu\npages %d\nlines %d\ncharacters %ld\n", paragraphs, (unsigned long)bytes,
          pages, lines, characters);
-  printf("set-up ms %ld\nlayout and drawing ms %ld\n", ms(laidOut - start), ms(done - laidOut));
+  printf("set-up ms %ld\nlayout and drawing ms %ld\n", Ms(laidOut - start), Ms(done - laidOut));
+  if (perPage) {
+    PrintPhase("layout", costs, &PageCost::layout);
+    PrintPhase("drawing", costs, &PageCost::drawing);
+    PrintSlowestPages(costs);
+  }
   return 0;
 }
